The payment dialog's row order is spelled out again and again. The captions, widget creation, the field lookup, the text refresh, the height calculation, the resting colours and the reading of the amounts each repeat which row is a label, which is an edit and which may be hidden. A mistake in one of them would put an amount under the wrong name without any compile error. Rewrite this so that the rows are described once and the rest of the dialog follows that description, with a mismatch between rows and fields caught at compile time. Cashiers and callers should notice no difference.

The dialog has seven rows, and what each row is has no single home. The `kCaptions` array holds the captions in order, and a comment above it explains that index 0 is due, 1 to 5 are the edit fields and 6 is change. Everything else about a row is rebuilt from that comment by hand wherever it is needed.

The constructor is the clearest case. It tests `i == 0 || i == 6` to choose between a label and an edit, derives the field as `i - 1`, and then builds an array of pointers to `LABZ02` to `LABZ06` on each pass that makes an edit, only to store the new edit in the right member. `fieldEdit` has its own copy of the same five names. `payment()` lists all seven widgets against the seven amounts, `shownWidth()` walks two labels and then five edits, and `syncFromRules` writes row 0, five fields and row 6 as three separate steps.

These copies agree today, so I am not repairing a wrong amount. The weakness is that nothing makes them agree. All five edits have the same type, so swapping `LABZ03` and `LABZ04` in just one list compiles cleanly and shows the coupon amount as stored value. On a till that is an expensive mistake, because the sale code takes its amounts from `payment()` after the dialog closes.

I want one table, `kRows`, with one entry per row. An entry gives the caption, the member that holds the value widget, the `Payment` amount the row shows, and whether a sale may hide the row. The widget members of `TS001` are public, so a table in the anonymous namespace can refer to them with pointers to members, and the class declaration stays as it is.

An alternative is to drop the named members and keep only an array of edits. The named widgets are public members, though, and other code such as tests may reach them by name, so I keep them. Another option is to take the amounts from `kPaymentColumns`, which already pairs S1 to S7 with the members of `Payment`. That table describes stored columns, however, and the order of rows on a screen should not depend on a storage layout, so the amount belongs in the dialog's own table.

The conversion between rows and fields becomes two small functions, `rowOf` and `fieldOf`. For row 0, `fieldOf` gives -1, and for row 6 it gives 5. `isField` rejects both, because the fields run from `WriteOff` at 0 to `Cash` at 4. `fieldEdit` uses the same check, so it still returns null for an index outside 0 to 4.

A table can be wrong too, so a `static_assert` checks its shape. Each row that maps to a field must have an edit and no label, each other row must have a label and no edit, and an optional row must be a field. This catches a row moved across the boundary between labels and edits. It cannot catch two edits exchanged within the table, but such an entry now has its caption, widget and amount side by side in one place, where a reviewer can see them together.

In the constructor I separate building from wiring. The first loop creates the panel, caption and value widget for each row, and two helpers hold the settings of an amount label and an amount edit: right alignment for both, and for the edit the limit of 10, the disabled context menu and the `Tag` property with the row number. A second loop then connects typing and the exit check for each field. The object names keep their pattern, `Pnl01` to `Pnl07` and `LABZ01` to `LABZ07`. The exit checks are still bound in field order, and each edit's change signal is still connected before its exit check.

`syncFromRules` becomes one pass over the rows. The rules' `field(f)` returns the text at `f + 1`, which is what `text(row)` gives for the matching row, so the values are the same. I keep the distinction between the two kinds of widget: a label is always written, while an edit is written only when its text differs, because rewriting an edit could move the cursor or drop a selection. The whole pass stays under `syncing_`, so these writes do not feed back into the rules.

The height calculation now counts rows instead of adding a fixed `3 * h` to a separate count of optional rows. Take a sale that shows write-off, coupon and bank card but not stored value. The present lines count three optional rows and add `3 * h + 3 * h + 14` to the hint row's height. The new lines count due, the three optional rows, cash and change, which makes six, and add `6 * h + 14`. With no optional row shown, both give `3 * h + 14`. Due, cash and change count without asking the rules, just as the fixed three does now.

In `ShowPayment` I leave due, cash and change alone when rows are shown or hidden. The present loop calls `setVisible` only for `WriteOff` to `BankCard`, and the new loop does so only for rows marked optional, which are the same four. The resting colours go to each field except `Cash`, again the same four edits as the present list, because cash receives the focus right afterwards.

For the amounts, suppose the dialog shows 35.00 due, 10.00 coupon, 25.00 cash and zero elsewhere. Today `payment()` reads `LABZ01`, `LABZ03` and `LABZ06` by name and returns due 35, coupon 10 and cash 25. The new loop reaches the same widgets through the table and fills the same members, so the result is equal. `shownWidth()` takes the longest trimmed text over the same seven widgets, and that is 5 for "35.00" in both versions.

Some fixed numbers remain on purpose. `rowsShown()` returns six flags because its callers expect that type, and the loop now stops before `kChangeRow`, which is 6. A new kind of payment would still need a widget member, a place in the rules and a `Payment` amount. The table does not turn that into a one-line job, but it does remove the scattered lists inside the dialog that would also have to follow.

A test should give the five fields five different amounts and compare the whole `Payment`, because equal or zero values would hide an exchange. It should also hide one optional row at a time and check `rowsShown()` and the height, and confirm that typing in each field refreshes the change label. The existing checks on payment, width and shown rows should pass unchanged, which is the main evidence that the rewrite alters nothing a cashier sees.

@@ -31,9 +31,108 @@
 
 namespace {
 
-// Row order: index 0 is due, 1 to 5 are the edit fields, and 6 is change. A field's index is its
-// row less one.
-const char *const kCaptions[] = {" 应  收 ", " 抹  零 ", " 现金券 ", " 储值卡 ", " 银  联 ", " 现  金 ", " 找  零 "};
+// One row of the dialog: its caption, the member that holds its value widget, the amount of the
+// payment it shows, and whether a sale may hide it. A row has either a label or an edit.
+struct RowSpec {
+    const char *caption;
+    QLabel *TS001::*label;
+    QLineEdit *TS001::*edit;
+    double Payment::*amount;
+    bool optional;
+};
+
+// The rows from top to bottom. Everything that walks the rows or the fields goes by this table.
+constexpr std::array<RowSpec, 7> kRows{{
+    {.caption = " 应  收 ",
+     .label = &TS001::LABZ01,
+     .edit = nullptr,
+     .amount = &Payment::due,
+     .optional = false},
+    {.caption = " 抹  零 ",
+     .label = nullptr,
+     .edit = &TS001::LABZ02,
+     .amount = &Payment::writeOff,
+     .optional = true},
+    {.caption = " 现金券 ",
+     .label = nullptr,
+     .edit = &TS001::LABZ03,
+     .amount = &Payment::coupon,
+     .optional = true},
+    {.caption = " 储值卡 ",
+     .label = nullptr,
+     .edit = &TS001::LABZ04,
+     .amount = &Payment::storedValue,
+     .optional = true},
+    {.caption = " 银  联 ",
+     .label = nullptr,
+     .edit = &TS001::LABZ05,
+     .amount = &Payment::bankCard,
+     .optional = true},
+    {.caption = " 现  金 ",
+     .label = nullptr,
+     .edit = &TS001::LABZ06,
+     .amount = &Payment::cash,
+     .optional = false},
+    {.caption = " 找  零 ",
+     .label = &TS001::LABZ07,
+     .edit = nullptr,
+     .amount = &Payment::change,
+     .optional = false},
+}};
+
+constexpr int kRowCount = int(kRows.size());
+constexpr int kChangeRow = kRowCount - 1;
+constexpr int kFieldCount = Cash + 1;
+
+// The due row stands above the fields, so a field's index is its row less one.
+constexpr int rowOf(int field) { return field + 1; }
+constexpr int fieldOf(int row) { return row - 1; }
+constexpr bool isField(int field) { return field >= WriteOff && field <= Cash; }
+
+// Every field row has an edit, every other row a label, and only a field may be optional.
+constexpr bool rowsMatchFields()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowSpec &spec = kRows[size_t(row)];
+        const bool typed = isField(fieldOf(row));
+        if ((spec.edit != nullptr) != typed || (spec.label != nullptr) == typed)
+            return false;
+        if (spec.optional && !typed)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFields(), "kRows does not fit the fields of PayField");
+
+QLabel *makeAmountLabel(QFrame *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLineEdit *makeAmountEdit(QFrame *panel, int row)
+{
+    auto *edit = new QLineEdit(panel);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each field holds at most 10 characters.
+    tovix::widgets::limitStoredLength(edit, 10);
+    edit->setContextMenuPolicy(Qt::NoContextMenu); // TOL_MONEYContextPopup
+    edit->setProperty("Tag", row);
+    return edit;
+}
+
+// The text a row's label or edit shows now.
+QString shownText(const TS001 &dialog, const RowSpec &spec)
+{
+    return spec.edit ? (dialog.*spec.edit)->text() : (dialog.*spec.label)->text();
+}
+
+// An optional row shows when the rules show its field, the others always.
+bool rowVisible(const PaymentRules &rules, int row)
+{
+    return !kRows[size_t(row)].optional || rules.visible(fieldOf(row));
+}
 
 } // namespace
 
@@ -44,51 +143,43 @@
     btn_Cancel->hide();
     auto *rows = new QVBoxLayout;
     rows->setSpacing(0);
-    for (int i = 0; i < 7; ++i) {
-        Pnl[size_t(i)] = new QFrame(ClientPanel);
-        Pnl[size_t(i)]->setObjectName(QStringLiteral("Pnl0%1").arg(i + 1));
-        auto *h = new QHBoxLayout(Pnl[size_t(i)]);
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowSpec &spec = kRows[size_t(row)];
+        auto *panel = new QFrame(ClientPanel);
+        panel->setObjectName(QStringLiteral("Pnl0%1").arg(row + 1));
+        Pnl[size_t(row)] = panel;
+        auto *h = new QHBoxLayout(panel);
         h->setContentsMargins(0, 0, 0, 0);
-        Caption[size_t(i)] = new QLabel(QString::fromUtf8(kCaptions[i]), Pnl[size_t(i)]);
-        h->addWidget(Caption[size_t(i)]);
+        Caption[size_t(row)] = new QLabel(QString::fromUtf8(spec.caption), panel);
+        h->addWidget(Caption[size_t(row)]);
+        // The new widget goes into the LABZ member the table names for the row.
         QWidget *value = nullptr;
-        // Due and change are display labels. Only the five middle rows take typing.
-        if (i == 0 || i == 6) {
-            auto *l = new QLabel(Pnl[size_t(i)]);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value = l;
-            (i == 0 ? LABZ01 : LABZ07) = l;
-        } else {
-            auto *e = new QLineEdit(Pnl[size_t(i)]);
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Each field holds at most 10 characters.
-            tovix::widgets::limitStoredLength(e, 10);
-            e->setContextMenuPolicy(Qt::NoContextMenu); // TOL_MONEYContextPopup
-            e->setProperty("Tag", i);
-            const int field = i - 1;
-            connect(e, &QLineEdit::textChanged, this, [this, field](const QString &t) {
-                // syncing_ is set while the dialog writes texts itself, so those writes do not
-                // feed back into the rules.
-                if (syncing_)
-                    return;
-                // TOL_MONEYChange
-                rules_.setField(field, t);
-                syncing_ = true;
-                // Only the change label is refreshed per keystroke. The other fields are left
-                // alone while typing.
-                LABZ07->setText(rules_.text(6));
-                syncing_ = false;
-            });
-            // Leaving the field runs LABZ02Exit. Its SilentAbort on a refused amount keeps the
-            // focus in the field.
-            bindExitCheck(e, [this, field] { LABZ02Exit(field); });
-            value = e;
-            std::array<QLineEdit **, 5> edits{&LABZ02, &LABZ03, &LABZ04, &LABZ05, &LABZ06};
-            *edits[size_t(field)] = e;
-        }
-        value->setObjectName(QStringLiteral("LABZ0%1").arg(i + 1));
+        if (spec.edit)
+            value = this->*spec.edit = makeAmountEdit(panel, row);
+        else
+            value = this->*spec.label = makeAmountLabel(panel);
+        value->setObjectName(QStringLiteral("LABZ0%1").arg(row + 1));
         h->addWidget(value, 1);
-        rows->addWidget(Pnl[size_t(i)]);
+        rows->addWidget(panel);
+    }
+    for (int field = 0; field < kFieldCount; ++field) {
+        QLineEdit *e = fieldEdit(field);
+        connect(e, &QLineEdit::textChanged, this, [this, field](const QString &t) {
+            // syncing_ is set while the dialog writes texts itself, so those writes do not feed
+            // back into the rules.
+            if (syncing_)
+                return;
+            // TOL_MONEYChange
+            rules_.setField(field, t);
+            syncing_ = true;
+            // Only the change label is refreshed per keystroke. The other fields are left alone
+            // while typing.
+            LABZ07->setText(rules_.text(kChangeRow));
+            syncing_ = false;
+        });
+        // Leaving the field runs LABZ02Exit. Its SilentAbort on a refused amount keeps the focus
+        // in the field.
+        bindExitCheck(e, [this, field] { LABZ02Exit(field); });
     }
     Pnl_bom = new QFrame(ClientPanel);
     Pnl_bom->setObjectName(QStringLiteral("Pnl_bom"));
@@ -105,9 +196,9 @@
     // Entering any of the five fields by mouse, Tab or Up/Down turns it white and selects its
     // text.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        for (int f = 0; f < 5; ++f)
-            if (now && now == fieldEdit(f))
-                LABZ02Enter(f);
+        for (int field = 0; field < kFieldCount; ++field)
+            if (now && now == fieldEdit(field))
+                LABZ02Enter(field);
     });
 
     // FormCreate
@@ -124,16 +215,17 @@
 
 QLineEdit *TS001::fieldEdit(int field) const
 {
-    const std::array<QLineEdit *, 5> e{LABZ02, LABZ03, LABZ04, LABZ05, LABZ06};
     // Returns null outside 0 to 4. Every caller here passes only 0 to 4.
-    return field >= 0 && field < 5 ? e[size_t(field)] : nullptr;
+    if (!isField(field))
+        return nullptr;
+    return this->*kRows[size_t(rowOf(field))].edit;
 }
 
 int TS001::focusedField() const
 {
-    for (int f = 0; f < 5; ++f)
-        if (fieldEdit(f)->hasFocus())
-            return f;
+    for (int field = 0; field < kFieldCount; ++field)
+        if (fieldEdit(field)->hasFocus())
+            return field;
     // Returns -1 when none of the five edits has the focus.
     return -1;
 }
@@ -141,13 +233,16 @@
 void TS001::syncFromRules()
 {
     syncing_ = true;
-    LABZ01->setText(rules_.text(0));
-    // Only fields whose text differs are rewritten, so a field that already matches is not
-    // touched.
-    for (int f = 0; f < 5; ++f)
-        if (fieldEdit(f)->text() != rules_.field(f))
-            fieldEdit(f)->setText(rules_.field(f));
-    LABZ07->setText(rules_.text(6));
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowSpec &spec = kRows[size_t(row)];
+        const QString amount = rules_.text(row);
+        // Only fields whose text differs are rewritten, so a field that already matches is not
+        // touched.
+        if (spec.label)
+            (this->*spec.label)->setText(amount);
+        else if ((this->*spec.edit)->text() != amount)
+            (this->*spec.edit)->setText(amount);
+    }
     syncing_ = false;
 }
 
@@ -171,13 +266,13 @@
     const int h = fm.height() + 8;
     for (QFrame *p : Pnl)
         p->setFixedHeight(h);
+    // Due, cash and change always count, plus each shown optional row.
     int shown = 0;
-    for (int f = WriteOff; f <= BankCard; ++f)
-        shown += rules_.visible(f) ? 1 : 0;
+    for (int row = 0; row < kRowCount; ++row)
+        shown += rowVisible(rules_, row) ? 1 : 0;
     const int w = fm.horizontalAdvance(mb->text()) + QFontMetrics(Caption[0]->font()).horizontalAdvance(Caption[0]->text());
-    // Due, cash and change always count, plus each shown optional row. With write-off, coupon and
-    // bank card shown, the height is the hint row + 6h + 14.
-    resize(w + 24, Pnl_bom->sizeHint().height() + 3 * h + shown * h + 14);
+    // With write-off, coupon and bank card shown, the height is the hint row + 6h + 14.
+    resize(w + 24, Pnl_bom->sizeHint().height() + shown * h + 14);
 }
 
 void TS001::ShowPayment(const QString &due, const QString &balance, bool showWriteOff, bool showCoupon,
@@ -217,14 +312,17 @@
     rules_.show(due, balance, rows, !basekit::U_glo().ftj, redemption, basekit::U_glo().GPOSPARAM19, changeLimit_);
     // Rows are hidden or shown, and the dialog resized, only when the rows or the layout changed.
     if (!shownOnce_ || !(rows == lastRows_) || blackLayout != lastBlack_) {
-        for (int f = WriteOff; f <= BankCard; ++f)
-            Pnl[size_t(f + 1)]->setVisible(rules_.visible(f));
+        for (int row = 0; row < kRowCount; ++row)
+            if (kRows[size_t(row)].optional)
+                Pnl[size_t(row)]->setVisible(rowVisible(rules_, row));
         LayoutRows();
     }
     syncFromRules();
     // Only the field typed in is white; one left so by the last showing is not.
-    for (QLineEdit *e : {LABZ02, LABZ03, LABZ04, LABZ05})
-        restField(e);
+    // Cash is left out, it takes the focus next.
+    for (int field = 0; field < kFieldCount; ++field)
+        if (field != Cash)
+            restField(fieldEdit(field));
     LABZ06->setFocus();
     // Selecting all lets the first key replace the cash amount.
     LABZ06->selectAll();
@@ -273,13 +371,10 @@
 {
     // Read back from the shown texts, so it reflects what syncFromRules last wrote plus any
     // uncommitted typing.
-    return {.due = AmountOf(LABZ01->text()),
-            .writeOff = AmountOf(LABZ02->text()),
-            .coupon = AmountOf(LABZ03->text()),
-            .storedValue = AmountOf(LABZ04->text()),
-            .bankCard = AmountOf(LABZ05->text()),
-            .cash = AmountOf(LABZ06->text()),
-            .change = AmountOf(LABZ07->text())};
+    Payment shown;
+    for (const RowSpec &spec : kRows)
+        shown.*spec.amount = AmountOf(shownText(*this, spec));
+    return shown;
 }
 
 // Returns the longest trimmed text among all seven amounts. "35.00" gives 5, the width
@@ -287,10 +382,8 @@
 int TS001::shownWidth() const
 {
     int width = 0;
-    for (const QLabel *l : {LABZ01, LABZ07})
-        width = std::max(width, int(l->text().trimmed().size()));
-    for (int f = 0; f < 5; ++f)
-        width = std::max(width, int(fieldEdit(f)->text().trimmed().size()));
+    for (const RowSpec &spec : kRows)
+        width = std::max(width, int(shownText(*this, spec).trimmed().size()));
     return width;
 }
 
@@ -299,8 +392,8 @@
     std::array<bool, 6> r{};
     // isHidden tests the row's own hidden flag, so the answer holds before the dialog is shown.
     // The change row is not included.
-    for (int i = 0; i < 6; ++i)
-        r[size_t(i)] = !Pnl[size_t(i)]->isHidden();
+    for (int row = 0; row < kChangeRow; ++row)
+        r[size_t(row)] = !Pnl[size_t(row)]->isHidden();
     return r;
 }
 
